The target tests do not treat the six configured vectors evenly. Choosing a target through QELTARGET is tried with srec, and changing the default with tekhex as the one new choice. The data-word test says that all six vectors read and write big-endian, yet it calls two read operations and writes nothing. A wrong slot in one vector could therefore pass unnoticed.

Please run each configured vector through selection by variable, by argument and as the default. Also check its 16- and 32-bit reads, signed reads and writes, for section contents and for file headers.

The weakness is clearest at the end of the data-word test. Its comment says that all six vectors read and write big-endian, whatever their byte-order words say. The two checks below it call `getx32` and `h_getx16`, so the 16-bit section read, the 32-bit header read, the signed reads and all the writes are never exercised. The comment promises more than the test delivers.

That matters because a target vector is a long record of function pointers filled in by position. The signed and unsigned reads have different return types, so the compiler catches some mix-ups. A big-endian function and its little-endian counterpart have the same type, however, and so do a section slot and the matching header slot. Only a call with known bytes shows which function is really in the slot.

Selection has a similar gap. With QELTARGET set to srec, the present block looks up a null name and gets `srec_vec`, then passes ihex as an argument and gets `ihex_vec`. The default test sets elf32-vastro, which is already the default, and then tekhex. These are good samples, but they say nothing about the remaining vectors on the same paths.

The list test and the data-word test also each carry their own list of the six vectors, one as names and one as pointers. If I added loops with yet more local lists, the lists could drift apart. I prefer one table, `kConfigured`, in the unnamed namespace, in search order, with the name, the vector and the expected data words of each. The list test and the data-word test then read from it, and the new loops do too.

I considered building the loops from `orx_target_vector` or from the result of `orx_target_list`, which would need no table. That would take the expectation from the very data under test: a vector missing from the configuration would simply be skipped and the test would still pass. The expected names and pointers have to be written down independently, as they are today.

For the variable, I add a loop that sets QELTARGET to each name in turn. A null name must then give that vector with the defaulted flag off. Inside it, a second loop passes every configured name as an argument, so all 36 pairs of variable and argument are tried, including the pairs where both are equal. The argument must win each time, and the handle's `file_target` must follow it. The lookups are cheap, so I see no reason to pick a subset. `QeltargetScope` puts the old value back at the end of each turn.

The defaulted flag needs care, because one handle serves every lookup. After one explicit lookup the flag is already false, so a later check for false could pass even if the next lookup never touched it. I set it to true before each lookup in the new loops. In the default test the expectation is the opposite, so there I set it to false first. Each lookup then has to write the flag itself for its check to pass.

The position of the loops matters as well. The default test goes on to check that a failed call leaves tekhex in the slot, so the loop over all the vectors goes before the existing tekhex call, which still sets the state those later lines depend on. In the variable test, the loop goes after the srec block and before the block that sets the variable to default. The last explicit lookup leaves the flag false, so that block's expectation of a true flag still proves something.

For the byte order, sections and headers have operations of identical shapes, so I gather the six 16- and 32-bit operations of one side in a small `ByteOps` record and check it in one function, `ExpectBigEndian`. The alternative is to write every check twice, once with the `h_` names, where a copying slip could test the section side twice. A trace names the vector and the side, so a failure points to the slot at fault. The checks stay non-fatal, so one bad slot does not hide the others.

The reads use two inputs. The bytes 12 34 56 78 are kept from the present test, and both signed and unsigned reads must give 0x12345678 and 0x1234. The bytes ff fe fd fc have the top bit set. There the unsigned reads give 0xfffefdfc and 0xfffe, while the signed ones give -0x10204 and -2. Suppose a vector's signed 16-bit read forgot to extend the sign: it would return 65534 for ff fe. The present lines never call that slot and pass, whereas the new check expects -2 and fails.

The writes go into a six-byte buffer filled with aa, starting one byte in. After `put32` with 0x12345678 the buffer must be aa 12 34 56 78 aa. A little-endian function in that slot would leave aa 78 56 34 12 aa, which nothing notices today. Then `put16` writes 0x9abc over the middle, and the buffer must become aa 12 9a bc 78 aa. The untouched bytes on both sides show that each write stores exactly its own width. I compare with `std::memcmp`, for which `<cstring>` is already included.

I leave the 64-bit operations out deliberately. The library has no 64-bit values in this build, and its 64-bit byte functions report an internal failure instead of converting. A big-endian expectation would be wrong for them, so the comment on `ByteOps` says why they are absent. I also pass only values that fit to the 16-bit write, since what it does with larger ones is a separate question.

The data-word test keeps all its comparisons and gains one: the vector's own `vector_name` must equal the name in the table. Until now that field only served as the trace text, so a wrong name would have shown up in a message but not failed here. The two read checks at the end of its loop move to the new byte-order test, where both still run for every vector, alongside the remaining operations.

In the list test the literal 6 becomes the size of the table, so the null that ends the list is looked for right after the last expected name. This needs `std::size`, hence `<iterator>`, and I include `<cstdint>` because the file now relies more heavily on the fixed-width types. The separate check that `_orx_target_vector_entries` is 7 is best left as a literal, since it pins the count independently of the table. The library itself needs no change, because every new expectation follows from behaviour that the tests already state for some vector or for all six.

@@ -1,9 +1,11 @@
 // Target selection by name, configuration pattern, QELTARGET and default, and
-// the data words of the configured vectors.
+// the data words and byte-order operations of the configured vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "orx/orx.h"
@@ -38,6 +40,62 @@
   bool had_ = false;
   std::string old_;
 };
+
+// The configured vectors in search order, with the name and the data words expected of each.
+// Written out here rather than taken from the library, so that a missing vector is noticed.
+const struct {
+  const char* name;
+  const orx_target* vec;
+  orx_flavour flavour;
+  orx_byte_order order;
+  orx_flags object_flags, section_flags;
+  char pad;
+  unsigned max;
+} kConfigured[] = {
+    {"elf32-vastro", &orx_elf32_vastro_vec, orx_flavour_elf, orx_endian_big, 0x1ff, 0xd0277, '/',
+     14},
+    {"srec", &srec_vec, orx_flavour_srec, orx_endian_unknown, 0x1bf, 0x2e7, ' ', 16},
+    {"symbolsrec", &symbolsrec_vec, orx_flavour_srec, orx_endian_unknown, 0x1bf, 0x2e7, ' ', 16},
+    {"tekhex", &tekhex_vec, orx_flavour_tekhex, orx_endian_unknown, 0x1bf, 0x2e7, ' ', 16},
+    {"binary", &binary_vec, orx_flavour_unknown, orx_endian_unknown, 0x2, 0x2f3, ' ', 16},
+    {"ihex", &ihex_vec, orx_flavour_ihex, orx_endian_unknown, 0, 0x203, ' ', 16},
+};
+
+// The byte-order operations a vector has once for section contents and once for file headers.
+// The 64-bit ones are left out: in this build they only report an internal failure.
+struct ByteOps {
+  uint32_t (*get32)(const uint8_t* bytes);
+  int32_t (*get_signed_32)(const uint8_t* bytes);
+  void (*put32)(uint32_t value, uint8_t* bytes);
+  uint32_t (*get16)(const uint8_t* bytes);
+  int32_t (*get_signed_16)(const uint8_t* bytes);
+  void (*put16)(uint32_t value, uint8_t* bytes);
+};
+
+void ExpectBigEndian(const char* what, const ByteOps& ops) {
+  SCOPED_TRACE(what);
+  // The order shows in the result: read little-endian, the same bytes would give 0x78563412. The
+  // 16-bit reads take just the first two bytes.
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(ops.get32(bytes), 0x12345678u);
+  EXPECT_EQ(ops.get_signed_32(bytes), 0x12345678);
+  EXPECT_EQ(ops.get16(bytes), 0x1234u);
+  EXPECT_EQ(ops.get_signed_16(bytes), 0x1234);
+  // With the top bit set, the signed and the unsigned reads differ.
+  const uint8_t high[] = {0xff, 0xfe, 0xfd, 0xfc};
+  EXPECT_EQ(ops.get32(high), 0xfffefdfcu);
+  EXPECT_EQ(ops.get_signed_32(high), -0x10204);
+  EXPECT_EQ(ops.get16(high), 0xfffeu);
+  EXPECT_EQ(ops.get_signed_16(high), -2);
+  // The bytes around each write show that it stores its own width and no more.
+  uint8_t out[] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+  const uint8_t after32[] = {0xaa, 0x12, 0x34, 0x56, 0x78, 0xaa};
+  ops.put32(0x12345678u, out + 1);
+  EXPECT_EQ(std::memcmp(out, after32, sizeof out), 0);
+  const uint8_t after16[] = {0xaa, 0x12, 0x9a, 0xbc, 0x78, 0xaa};
+  ops.put16(0x9abcu, out + 2);
+  EXPECT_EQ(std::memcmp(out, after16, sizeof out), 0);
+}
 
 }  // namespace
 
@@ -104,6 +162,21 @@
     EXPECT_FALSE(f.target_defaulted);
     EXPECT_EQ(orx_find_target("ihex", &f), &ihex_vec);
   }
+  // The same for every pair of variable and argument. The flag is set before each lookup, so that
+  // a false left by the one before cannot pass for this one's.
+  for (const auto& in_env : kConfigured) {
+    SCOPED_TRACE(in_env.name);
+    QeltargetScope env(in_env.name);
+    f.target_defaulted = true;
+    EXPECT_EQ(orx_find_target(nullptr, &f), in_env.vec);
+    EXPECT_FALSE(f.target_defaulted);
+    for (const auto& named : kConfigured) {
+      f.target_defaulted = true;
+      EXPECT_EQ(orx_find_target(named.name, &f), named.vec) << named.name;
+      EXPECT_EQ(f.file_target, named.vec) << named.name;
+      EXPECT_FALSE(f.target_defaulted) << named.name;
+    }
+  }
   {
     // The word default means the same in the variable as in an argument: the default vector, with
     // the flag set.
@@ -118,6 +191,15 @@
   QeltargetScope env(nullptr);
   orx_file f{};
   EXPECT_TRUE(orx_set_default_target("elf32-vastro"));  // already the default
+  // Any configured vector can be the default, and a lookup without a name then finds it.
+  for (const auto& c : kConfigured) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(orx_set_default_target(c.name));
+    EXPECT_EQ(orx_default_vector[0], c.vec);
+    f.target_defaulted = false;
+    EXPECT_EQ(orx_find_target(nullptr, &f), c.vec);
+    EXPECT_TRUE(f.target_defaulted);
+  }
   EXPECT_TRUE(orx_set_default_target("tekhex"));
   EXPECT_EQ(orx_find_target(nullptr, &f), &tekhex_vec);
   EXPECT_TRUE(f.target_defaulted);
@@ -139,9 +221,9 @@
 TEST(OrxTargets, TargetListInSearchOrder) {
   const char** names = orx_target_list();
   ASSERT_NE(names, nullptr);
-  const char* want[] = {"elf32-vastro", "srec", "symbolsrec", "tekhex", "binary", "ihex"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_STREQ(names[i], want[i]);
-  EXPECT_EQ(names[6], nullptr);
+  const std::size_t count = std::size(kConfigured);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_STREQ(names[i], kConfigured[i].name);
+  EXPECT_EQ(names[count], nullptr);
   // The caller owns the array but not the names in it, so one free is enough.
   std::free(names);
   // One more than the six names listed, so this count is not the length of the list.
@@ -149,23 +231,9 @@
 }
 
 TEST(OrxTargets, DataWordsOfTheConfiguredVectors) {
-  const struct {
-    const orx_target* vec;
-    orx_flavour flavour;
-    orx_byte_order order;
-    orx_flags object_flags, section_flags;
-    char pad;
-    unsigned max;
-  } rows[] = {
-      {&orx_elf32_vastro_vec, orx_flavour_elf, orx_endian_big, 0x1ff, 0xd0277, '/', 14},
-      {&srec_vec, orx_flavour_srec, orx_endian_unknown, 0x1bf, 0x2e7, ' ', 16},
-      {&symbolsrec_vec, orx_flavour_srec, orx_endian_unknown, 0x1bf, 0x2e7, ' ', 16},
-      {&tekhex_vec, orx_flavour_tekhex, orx_endian_unknown, 0x1bf, 0x2e7, ' ', 16},
-      {&binary_vec, orx_flavour_unknown, orx_endian_unknown, 0x2, 0x2f3, ' ', 16},
-      {&ihex_vec, orx_flavour_ihex, orx_endian_unknown, 0, 0x203, ' ', 16},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.vec->vector_name);
+  for (const auto& r : kConfigured) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(r.vec->vector_name, r.name);
     EXPECT_EQ(r.vec->flavour, r.flavour);
     EXPECT_EQ(r.vec->data_byte_order, r.order);
     EXPECT_EQ(r.vec->header_byte_order, r.order);
@@ -174,11 +242,17 @@
     EXPECT_EQ(r.vec->symbol_leading_char, 0);
     EXPECT_EQ(r.vec->member_name_pad, r.pad);
     EXPECT_EQ(r.vec->member_name_max, r.max);
-    // All six read and write big-endian, whatever their byte-order words say.
-    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
-    // The order shows in the result: read little-endian, the same bytes would give 0x78563412. The
-    // 16-bit header read takes just the first two bytes.
-    EXPECT_EQ(r.vec->getx32(bytes), 0x12345678u);
-    EXPECT_EQ(r.vec->h_getx16(bytes), 0x1234u);
-  }
-}
+  }
+}
+
+TEST(OrxTargets, ByteOrderOfTheConfiguredVectors) {
+  // All six read and write big-endian, whatever their byte-order words say.
+  for (const auto& c : kConfigured) {
+    SCOPED_TRACE(c.name);
+    const orx_target& t = *c.vec;
+    ExpectBigEndian("section contents", {t.getx32, t.getx_signed_32, t.putx32, t.getx16,
+                                         t.getx_signed_16, t.putx16});
+    ExpectBigEndian("file headers", {t.h_getx32, t.h_getx_signed_32, t.h_putx32, t.h_getx16,
+                                     t.h_getx_signed_16, t.h_putx16});
+  }
+}
